Moving on from the dunking stage with `NextStage` strands the tutorial. The running stage is stopped, `currentStage` holds a value that belongs to no stage, and nothing new starts. From dunking, `NextStage` should lead to the shooting stage, and after the last stage it should do nothing. A stage value that matches no stage should be ignored, so that the running stage goes on.

The order of the stages, their names, labels, match set-up and overview ticks are also spread over several functions that must agree. They should be described in one place, with the normal course of the tutorial unchanged.

`NextStage` takes the number behind `currentStage`, adds one and casts the result back to the enum. That is only right while the enumerators are consecutive, and they are not: `Dunking` is 2 and `Throwing` is 4. From dunking the cast therefore produces 3, which is no stage at all.

`UpdateUserStage` does not notice this. It returns early only when `TutorialCompleted` is asked for twice. For the value 3 it sets `currentStage` to 3, kills the welcome call and stops `stageRoutine_`, and then the switch matches no case. The dunking routine is gone, no routine replaces it, and the labels still say "Dunking". A second call to `NextStage` would happen to reach 4, but nothing tells the caller that one is needed.

The other end has the same flaw. From `TutorialCompleted`, which is 6, the sum is 7. Now `currentStage` no longer equals `TutorialCompleted`, so the guard that lets the overview open only once would let a later completion request through.

The smallest repair would be a special case for 2 in `NextStage`, or renumbering the enum. The enum is in the header and its values are explicit, so something outside may rest on them, and I leave them alone. A special case would hide the cause, which is that the order of the stages is written down nowhere. `NextStage` guesses it from the numbers, while the stage routines each name their successor by hand.

The same scattering shows in the rest of the stage data. `StageName` has a switch for the names, and `UpdateUserStage` has a second one that holds the labels, the spawn positions and the ball positions. `Update` compares `currentStage` with pairs of stages, and `ShowOverviewPanel` derives the ticks from ordered comparisons of enum values. I would rather have one table, `StageRows`, with a row per stage in playing order, and let these functions read it.

With the table, the step from dunking is a lookup: `RowAfter` finds the row for `Dunking` and returns the one behind it, which is `Throwing`. So where today's call gives 3 and silence, the new one gives 4, the "Shooting" label, a fresh player at x 0 and the throwing routine. From `TutorialCompleted` there is no row behind, and `NextStage` returns without touching anything. The step from `Throwing` still goes to `RepeatThrowing`, and the step from there still goes to `TutorialCompleted`, as the numbers give today.

`UpdateUserStage` is public, and `UserStageForceUpdate` forwards to it, so a bad value can also arrive directly. I look the row up before anything is killed or stopped and return if there is none. A caller who passes 3 today ends the running stage; afterwards the call has no effect. That is a visible difference, but today's outcome is a tutorial that cannot go on by itself, so I do not expect anyone to depend on it.

The preparation of the match has to keep its order. For the first shooting stage the present code sets the labels, resets the scores, clears the game, spawns the player and starts the game, and only then starts the routine. For the repeat it skips the clearing and the spawning. I keep exactly this sequence: the labels and `ResetScoresForThrowing` stay in `UpdateUserStage`, and a small helper, `PrepareMatch`, reads `clearsGame`, `spawnsPlayer` and `shooting` from the row. The welcome stage only spawns, at x -8. Movement and dunking set none of these flags, so the match is left alone when they are entered, as now.

The labels need one distinction. The welcome stage sets both labels to the empty string, while completion does not call `SetStageLabels` at all, so the shooting labels remain. An empty string in the row therefore means "clear the label" and a null pointer means "leave it". If completion carried empty strings instead, the labels would vanish when the overview opens, which nobody asks for.

For the overview, the tasks are always ticked in the same order, so a count is enough. Opened during `Throwing`, the present comparisons tick movement and dunking and leave the throw unticked; the row has `tasksDone` 2, which gives the same three results. During `RepeatThrowing` and `TutorialCompleted` the count is 3, all three are ticked and `freePracticeButton` is hidden, again as now. For smaller counts the button is not touched, because today's code does not touch it there either.

The routines for the welcome, movement and dunking should ask for `NextStage` rather than name the following stage, otherwise the order would still exist twice. This is safe because `UpdateUserStage` sets `currentStage` before it starts a routine and stops the old routine first, so the routine that is running belongs to `currentStage`. The call stays the last statement of each routine, which matters because it stops its own caller. `currentStage` is a public field, though, so code that overwrites it in the middle of a stage would now also steer what comes next.

I keep a switch in `UpdateUserStage` for choosing the routine. The routines are private members of the class, so a table outside the class cannot point at them, and a switch over the enum lets the compiler warn when a new enumerator is not handled. What the table loses compared with the `StageName` switch is that same warning for a missing name. A stage without a row would be refused and reported as "?", which is easy to spot. A `static_assert` that the rows ascend also rules out a stage being listed twice, which would make `RowAfter` return the same stage again.

`StageName` has a known user, the tutorial report, which prints its result. The strings stay character for character, including "?" for a value without a stage. In `Update` the row is fetched once after the check for the match, and a value without a row ends the function; today neither of its two conditions holds for such a value, so the effect is the same. Only a direct write of an unknown value to `currentStage` gives something different in the overview, namely no ticks, and that is a reasonable reading of an unknown stage.

A test should call `NextStage` from `Dunking` and expect `currentStage` to be `Throwing` with the stage label "Shooting". It should call it from `TutorialCompleted` and expect no change. It should also pass a cast 3 to `UpdateUserStage` during the movement stage and check that `currentStage` is still `Movement` and that catching the ball still leads on to dunking. Finally, I would pin the ticks for all six stages, since those comparisons are replaced as a whole and a wrong count in a row would be easy to miss when reading.

@@ -4,7 +4,8 @@
  * asking for the stage after it. A stage shows a hint with time stopped, polls for the tap flag,
  * restarts time, then polls the match state until the player has done the task. Update runs
  * alongside to clear button hints and to catch a three-pointer. ScheduleCompletion joins the two
- * ways to the end, so the overview is scheduled once.
+ * ways to the end, so the overview is scheduled once. StageRows lists the stages in the order they
+ * are played, with the name, the labels, the match set-up and the overview ticks of each.
  */
 #include "src/presentation/tutorial_mini_game.h"
 
@@ -48,6 +49,107 @@
 constexpr Vector3 HoopArrowAboveRim{0, 1.6f, 0};
 constexpr const char* TutorialSheet = "Art/SpriteSheets/Tutorial";
 
+// The tasks the overview ticks off: movement, dunk and throw, always done in this order.
+constexpr int TaskCount = 3;
+
+// Everything about a stage that is data; its routine is chosen in UpdateUserStage.
+struct StageRow {
+  Stage stage = Stage::TutorialStarted;
+  // What StageName reports.
+  const char* name = "?";
+  // The texts of the two stage labels. Empty clears them, null leaves those of the stage before.
+  const char* label = nullptr;
+  const char* index = nullptr;
+  // What is done to the match on entering, in this order: clear it, then spawn the player at leftX.
+  bool clearsGame = false;
+  bool spawnsPlayer = false;
+  int leftX = 0;
+  // The hints at the left and right buttons may be up, and go once a button is held.
+  bool hintsMoveButtons = false;
+  // Starts at once from a clean score with the ball at `ball`; a three-pointer ends the tutorial.
+  bool shooting = false;
+  Vector2 ball = {};
+  // How many tasks lie behind a player who is in this stage.
+  int tasksDone = 0;
+};
+
+// In playing order, which the enum's values do not give: they leave a gap between Dunking and
+// Throwing.
+constexpr StageRow StageRows[] = {
+    {.stage = Stage::TutorialStarted,
+     .name = "TutorialStarted",
+     .label = "",
+     .index = "",
+     .spawnsPlayer = true,
+     .leftX = MovementLeftX},
+    {.stage = Stage::Movement,
+     .name = "Movement",
+     .label = "Movement",
+     .index = "Stage 1 of 3",
+     .hintsMoveButtons = true},
+    {.stage = Stage::Dunking,
+     .name = "Dunking",
+     .label = "Dunking",
+     .index = "Stage 2 of 3",
+     .hintsMoveButtons = true,
+     .tasksDone = 1},
+    // The first shooting stage clears the game and spawns the player afresh at x 0. The repeat
+    // keeps the present player and only restarts the game.
+    {.stage = Stage::Throwing,
+     .name = "Throwing",
+     .label = "Shooting",
+     .index = "Stage 3 of 3",
+     .clearsGame = true,
+     .spawnsPlayer = true,
+     .leftX = ThrowingLeftX,
+     .shooting = true,
+     .ball = ThrowingBall,
+     .tasksDone = 2},
+    {.stage = Stage::RepeatThrowing,
+     .name = "RepeatThrowing",
+     .label = "Shooting",
+     .index = "Stage 3 of 3",
+     .shooting = true,
+     .ball = RepeatThrowingBall,
+     .tasksDone = TaskCount},
+    {.stage = Stage::TutorialCompleted, .name = "TutorialCompleted", .tasksDone = TaskCount},
+};
+
+constexpr bool RowsAscend() {
+  int last = -1;
+  for (const StageRow& row : StageRows) {
+    if (static_cast<int>(row.stage) <= last) return false;
+    last = static_cast<int>(row.stage);
+  }
+  return true;
+}
+// A stage listed twice would be its own successor.
+static_assert(RowsAscend(), "StageRows must list each stage once, in ascending order");
+
+// Null for a value that matches no stage.
+const StageRow* FindRow(Stage stage) {
+  for (const StageRow& row : StageRows)
+    if (row.stage == stage) return &row;
+  return nullptr;
+}
+
+// The stage played after `stage`; null after the last one and for a value that matches no stage.
+const StageRow* RowAfter(Stage stage) {
+  const StageRow* previous = nullptr;
+  for (const StageRow& row : StageRows) {
+    if (previous && previous->stage == stage) return &row;
+    previous = &row;
+  }
+  return nullptr;
+}
+
+// Brings the match into the state the stage starts from.
+void PrepareMatch(GameplayController& gc, const StageRow& row) {
+  if (row.clearsGame) gc.ClearCurrentGame();
+  if (row.spawnsPlayer) gc.SpawnMiniGamePlayer(row.leftX, OpponentX);
+  if (row.shooting) gc.StartGame(row.ball, false);
+}
+
 // References may be unset, so a missing object is skipped and the stages go on without it.
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
@@ -56,22 +158,9 @@
 }  // namespace
 
 const char* TutorialMiniGame::StageName(GameplayTutorialStage stage) {
-  switch (stage) {
-    case Stage::TutorialStarted:
-      return "TutorialStarted";
-    case Stage::Movement:
-      return "Movement";
-    case Stage::Dunking:
-      return "Dunking";
-    case Stage::Throwing:
-      return "Throwing";
-    case Stage::RepeatThrowing:
-      return "RepeatThrowing";
-    case Stage::TutorialCompleted:
-      return "TutorialCompleted";
-  }
-  // Reached by a value that matches no stage.
-  return "?";
+  const StageRow* row = FindRow(stage);
+  // A value that matches no stage has no row.
+  return row ? row->name : "?";
 }
 
 void TutorialMiniGame::Start() {
@@ -112,7 +201,11 @@
   UpdateUserStage(Stage::TutorialStarted);
 }
 
-void TutorialMiniGame::NextStage() { UpdateUserStage(static_cast<Stage>(static_cast<int>(currentStage) + 1)); }
+// Follows the order of StageRows and not the enum's values, which have a gap. After the last stage
+// the call does nothing.
+void TutorialMiniGame::NextStage() {
+  if (const StageRow* next = RowAfter(currentStage)) UpdateUserStage(next->stage);
+}
 
 void TutorialMiniGame::SetStageLabels(const char* stage, const char* index) {
   if (stageLabel) stageLabel->SetText(stage);
@@ -123,6 +216,10 @@
 // from inside a stage routine must be its last step, since the routine stopped here is then the
 // caller itself.
 void TutorialMiniGame::UpdateUserStage(GameplayTutorialStage stage) {
+  const StageRow* row = FindRow(stage);
+  // A value that matches no stage is refused before anything is stopped, so the running stage goes
+  // on.
+  if (!row) return;
   // Both ways to the end may come due; the overview opens once.
   if (stage == Stage::TutorialCompleted && currentStage == Stage::TutorialCompleted) return;
   // Set before the switch, because the overview opened from there reads it to choose the ticks.
@@ -131,33 +228,23 @@
   // nobody waiting for the tap that lifts it.
   if (stage != Stage::TutorialStarted) welcomeCall_.Kill();
   StopRoutine(stageRoutine_);
-  GameplayController* gc = GameplayController::Current();
+  if (row->label) SetStageLabels(row->label, row->index);
+  // Must come before the routine starts, as its last wait reads the score and the dunk flag.
+  if (row->shooting) ResetScoresForThrowing();
+  if (GameplayController* gc = GameplayController::Current()) PrepareMatch(*gc, *row);
   switch (stage) {
     case Stage::TutorialStarted:
-      SetStageLabels("", "");
-      if (gc) gc->SpawnMiniGamePlayer(MovementLeftX, OpponentX);
       stageRoutine_ = StartRoutine(TutorialStarted());
       break;
     case Stage::Movement:
-      SetStageLabels("Movement", "Stage 1 of 3");
       stageRoutine_ = StartRoutine(MovementStage());
       break;
     case Stage::Dunking:
-      SetStageLabels("Dunking", "Stage 2 of 3");
       stageRoutine_ = StartRoutine(DunkingStage());
       break;
-    // The first shooting stage clears the game and spawns the player afresh at x 0. The repeat
-    // keeps the present player and only restarts the game. Both then run the same routine.
+    // The two differ only in how the match was prepared.
     case Stage::Throwing:
     case Stage::RepeatThrowing:
-      SetStageLabels("Shooting", "Stage 3 of 3");
-      // Must come before the routine starts, as its last wait reads the score and the dunk flag.
-      ResetScoresForThrowing();
-      if (gc && stage == Stage::Throwing) {
-        gc->ClearCurrentGame();
-        gc->SpawnMiniGamePlayer(ThrowingLeftX, OpponentX);
-      }
-      if (gc) gc->StartGame(stage == Stage::Throwing ? ThrowingBall : RepeatThrowingBall, false);
       stageRoutine_ = StartRoutine(ThrowingStage());
       break;
     case Stage::TutorialCompleted:
@@ -247,7 +334,7 @@
   co_await WaitForTap();
   // Time may still be stopped here. The movement stage shows its own hint straight away and
   // restarts time after that tap.
-  UpdateUserStage(Stage::Movement);
+  NextStage();
 }
 
 Routine TutorialMiniGame::MovementStage() {
@@ -280,7 +367,7 @@
   if (ballIndicator) ballIndicator->SetLabelActive(false);
   StopBobs();
   co_await WaitForSeconds{MovementDoneSeconds};
-  UpdateUserStage(Stage::Dunking);
+  NextStage();
 }
 
 // The arrow belongs to the match's particle controller; without a match, effects or arrow this
@@ -325,7 +412,7 @@
   StopBobs();
   // Leaves three seconds of play after the dunk, because the next stage clears the game.
   co_await WaitForSeconds{DunkingDoneSeconds};
-  UpdateUserStage(Stage::Throwing);
+  NextStage();
 }
 
 Routine TutorialMiniGame::ThrowingStage() {
@@ -432,7 +519,9 @@
 void TutorialMiniGame::Update() {
   GameplayController* gc = GameplayController::Current();
   if (!gc) return;
-  if (currentStage == Stage::Movement || currentStage == Stage::Dunking) {
+  const StageRow* row = FindRow(currentStage);
+  if (!row) return;
+  if (row->hintsMoveButtons) {
     MainUI* ui = Display();
     // Hides both hints as soon as either button is held. Once they are hidden the test fails, so
     // this does not repeat on every frame.
@@ -445,7 +534,7 @@
   }
   // Needed beside the routine, which may still be waiting for a full charge when a quick throw
   // scores. A basket worth 2 does not pass the test, one worth 3 does.
-  if ((currentStage == Stage::Throwing || currentStage == Stage::RepeatThrowing) && gc->leftTeamScore > 2)
+  if (row->shooting && gc->leftTeamScore > 2)
     ScheduleCompletion(ThreePointerDoneSeconds);
 }
 
@@ -464,18 +553,14 @@
   HideHint();
   SetActive(tutorialOverviewPanel, true);
   if (tutorialOverviewLabel) tutorialOverviewLabel->SetText(OverviewText);
-  // During Dunking only movement is ticked; during Throwing movement and dunking are. From
-  // RepeatThrowing on all three are ticked and free practice is no longer offered.
-  if (currentStage < Stage::RepeatThrowing) {
-    SetActive(checkImgMovement, currentStage > Stage::Movement);
-    SetActive(checkImgDunk, currentStage > Stage::Dunking);
-    SetActive(checkImgThrow, false);
-  } else {
-    SetActive(checkImgMovement, true);
-    SetActive(checkImgDunk, true);
-    SetActive(checkImgThrow, true);
-    SetActive(freePracticeButton, false);
-  }
+  // During Dunking only movement is ticked; during Throwing movement and dunking are. Once all
+  // three are ticked, free practice is no longer offered.
+  const StageRow* row = FindRow(currentStage);
+  const int done = row ? row->tasksDone : 0;
+  SetActive(checkImgMovement, done >= 1);
+  SetActive(checkImgDunk, done >= 2);
+  SetActive(checkImgThrow, done >= TaskCount);
+  if (done >= TaskCount) SetActive(freePracticeButton, false);
 }
 
 void TutorialMiniGame::UserChoiceForTutorial(bool finishTutorial) {
